The cross-check of our TI-89 file reader against libtifiles2 shows only that the two agree. It never compares what they read with the variables the test asked for, so a mistake shared by the library's writer and both readers passes. It also cannot tell whether our reader blames the right variable when data in a group file is damaged. Please check readings against what was requested, including eight-character names and one name in two folders. Also check that a changed data byte fails that variable's checksum alone, and that damage leaving the sum unchanged is still accepted.

The test has one yardstick today, and that is agreement. For each written file it asserts that the library's reading is valid, and then expects `OurReading(Bytes).Variables` to equal `Written.Variables`. Both sides of that comparison come from the same bytes on disk. The list of `TWrittenVariable` that produced those bytes is in scope in the same loop, but the check on the written file does not use it.

That leaves a blind spot. If the library's writer puts a wrong folder, type or size into the file, both readers report the same wrong value and the expectation holds. The same happens if the test builds its `VarEntry` wrongly. The missing third party is the request itself, which states folder, name, type and length independently of any file.

The second gap is in `TReading`. It holds a `Valid` flag and tuples of folder, name, type and size, so the result of one variable's checksum has no place in it. Our reader does report that: `TCalculatorVariable` has `ChecksumMatches`, and `TCalculatorFile` documents the kind `Variables` as a file whose structure holds together, while `Valid()` also demands that every checksum matches. A reader that marks the wrong variable of a group, or calls the whole file broken over one bad data byte, gives the same `Valid` value as a correct one.

I considered adding the checksum result to `TReading`, but that type exists to be compared between the two readers. I would then need a per-variable result from libtifiles2, and all I want to rely on there is its verdict on the whole content. So `TReading` keeps its two members, and the checksum question goes to `ReadCalculatorFile` directly, with the library confirming only that the file as a whole is invalid.

Comparing with the request needs care about order. The variables in a group request can alternate between folders, and a group file keeps a folder entry before the variables that belong to it, so the library probably writes them folder by folder. I don't want the test to depend on that, so both sides are sorted before they are compared with the request. The direct comparison between the two readers stays unsorted, because both should report file order. The comment on `TReading` speaks of "a comparable order" although the type imposes none, so I word it as file order.

To damage one chosen variable, I have to know where its data lies. I could compute offsets from the header and the entry table, but then the test would contain a small parser of its own, with the same chance of being wrong as the code it tests. Searching for the known data bytes is simpler. That requires the byte pattern outside `TiFiles::Write`, where it is currently generated straight into `Entry->data`.

So the pattern moves into `DataOf`, which returns the two length bytes followed by `Seed * 31 + I * 7` for each position, truncated to a byte as before. `Write` takes its size from that string and copies it into the entry. For `NoData` the string is empty, so the size is still 0 and nothing is copied; for a length of 0 it holds just the two length bytes, so the size is still 2. I use `std::copy` rather than `std::memcpy` because an entry of size 0 may have a null data pointer, and copying an empty range with `std::copy` is fine even then.

`PayloadStart` finds those bytes and returns the position after the length. It returns `npos` when the data is missing or occurs more than once, and the test asserts on that, so it cannot quietly damage some other part of the file. Starting after the length matters too. A changed length byte would contradict the size given by the variable's place in the file, and a reader may justly call that a structural fault. I want damage whose only effect is on the checksum.

Take the first variable of the group, `main`/`aa`, with length 3 and seed 1. Its data bytes are 0, 3, 31, 38 and 45, which sum to 117. Flipping the lowest bit of 31 gives 30 and a sum of 116, while the stored checksum is still 117. In terms of `TReading` that is just an invalid file. The new test also requires the kind to stay `Variables`, all three variables to be listed, and `ChecksumMatches` to be false for `main`/`aa` and true for the other two.

Swapping 31 and 38 in the same variable gives 0, 3, 38, 31 and 45, and the sum is again 117. The data is wrong, but the format has no means of knowing it, so both readers have to accept the file and list the same variables as for the undamaged bytes. This pins the checksum down as a plain sum from the other side: a reader that used an order-sensitive check would reject such a file. Neighbouring payload bytes in this pattern differ by 7 modulo 256, so each swap really changes the data.

The group deliberately has `aa` in both `main` and `games`. Comparing names alone would confuse those two, so the test identifies the damaged variable by folder and name together. The third variable, `main`/`cc`, has a single payload byte: it gets the flip, but there is no neighbour to swap it with, and the loop condition for the swap takes care of that. With 3, 2 and 1 payload bytes the group stays cheap even though each position writes and reads the file afresh.

Names of eight characters deserve their own case, because they fill the field and leave no terminating zero inside it. A reader that relies on the terminator would run into the type byte after the name. The new test writes `statlist`/`bestgame` as a single file, and then a group in which `bestgame` appears in both `main` and `statlist`. The single file exercises a full-width default folder, and the group a full-width folder entry.

I keep those files out of the loop that walks through damaged copies. Their purpose is to show that correct files read back exactly as requested, and damage to them would mostly repeat what the existing files already exercise at the cost of many more file writes. For the files already in that loop, one further expectation against the request is enough, placed right after the comparison between the two readers.

These expectations rest on the documented meaning of `Kind`, `Valid()` and `ChecksumMatches`, and on the checksum being the sum of the data bytes modulo 65536 with the length included. The existing comparisons keep their strength, and the files that `Write` produces stay byte for byte what they are, since the formula, the seed sequence and the sizes are unchanged. The comment at the top of the file should mention the stronger promise, because agreement is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 // Our reader of TI-89 variable files against libtifiles2, the field's library: for files that
 // libtifiles2 writes and for damaged copies of them, both must agree on validity and, for a
-// valid file, on every variable's folder, name, type and size.
+// valid file, on every variable's folder, name, type and size. What they agree on must be what
+// was asked to be written, and ours must tell which variable's data is damaged.
 #include <glib.h>
 #include <gtest/gtest.h>
 // The library's headers are C: "restrict" is spelt the compiler's way in C++.
@@ -27,12 +28,47 @@
 };
 constexpr std::ptrdiff_t NoData = -1;
 
-/// What a reader made of a file: validity and the variables, in a comparable order.
+/// The data bytes written for `Wanted`, its two-byte length included; empty for NoData. Another
+/// `Seed` gives other bytes: TiFiles::Write counts the variables of a file from 1.
+std::string DataOf(const TWrittenVariable& Wanted, std::uint8_t Seed) {
+    std::string Data;
+    if (Wanted.Length == NoData) return Data;
+    Data += static_cast<char>(Wanted.Length >> 8);
+    Data += static_cast<char>(Wanted.Length);
+    for (std::ptrdiff_t I = 0; I < Wanted.Length; ++I)
+        Data += static_cast<char>(Seed * 31 + I * 7);
+    return Data;
+}
+
+/// Where in `Bytes` the variable data `Data` goes on after its two-byte length; npos unless
+/// `Bytes` holds `Data` exactly once.
+std::size_t PayloadStart(const std::string& Bytes, const std::string& Data) {
+    const std::size_t At = Bytes.find(Data);
+    if (At == std::string::npos || Bytes.rfind(Data) != At) return std::string::npos;
+    return At + 2;
+}
+
+/// What a reader made of a file: validity and the variables, in file order.
 using TVariableTuple = std::tuple<std::string, std::string, int, std::uint32_t>;
 struct TReading {
     bool Valid = false;
     std::vector<TVariableTuple> Variables;
 };
+
+std::vector<TVariableTuple> Sorted(std::vector<TVariableTuple> Variables) {
+    std::sort(Variables.begin(), Variables.end());
+    return Variables;
+}
+
+/// What a reader should make of a file written with `Variables` (none of them NoData), sorted:
+/// a group file may hold them in another order, folder by folder.
+std::vector<TVariableTuple> Requested(const std::vector<TWrittenVariable>& Variables) {
+    std::vector<TVariableTuple> Tuples;
+    for (const TWrittenVariable& Wanted : Variables)
+        Tuples.emplace_back(Wanted.Folder, Wanted.Name, Wanted.Type,
+                            static_cast<std::uint32_t>(Wanted.Length + 2));
+    return Sorted(Tuples);
+}
 
 class TiFiles {
   public:
@@ -49,19 +85,14 @@
         FileContent* Content = tifiles_content_create_regular(CALC_TI89);
         std::uint8_t Seed = 1;
         for (const TWrittenVariable& Wanted : Variables) {
-            const auto Size =
-                static_cast<std::uint32_t>(Wanted.Length == NoData ? 0 : Wanted.Length + 2);
+            const std::string Data = DataOf(Wanted, Seed);
+            const auto Size = static_cast<std::uint32_t>(Data.size());
             VarEntry* Entry = tifiles_ve_create_alloc_data(Size);
             std::strcpy(Entry->folder, Wanted.Folder);
             std::strcpy(Entry->name, Wanted.Name);
             Entry->type = Wanted.Type;
             Entry->size = Size;
-            if (Size >= 2) {
-                Entry->data[0] = static_cast<std::uint8_t>(Wanted.Length >> 8);
-                Entry->data[1] = static_cast<std::uint8_t>(Wanted.Length);
-            }
-            for (std::ptrdiff_t I = 0; I < Wanted.Length; ++I)
-                Entry->data[2 + I] = static_cast<std::uint8_t>(Seed * 31 + I * 7);
+            std::copy(Data.begin(), Data.end(), Entry->data);
             ++Seed;
             tifiles_content_add_entry(Content, Entry);
         }
@@ -137,6 +168,7 @@
         const TReading Written = TiFiles::Read(Path);
         ASSERT_TRUE(Written.Valid) << Name;
         EXPECT_EQ(OurReading(Bytes).Variables, Written.Variables) << Name;
+        EXPECT_EQ(Sorted(Written.Variables), Requested(Variables)) << Name;
 
         const std::string Damaged = Folder / "damaged.89p";
         for (const auto& [Damage, Copy] : DamagedCopies(Bytes)) {
@@ -145,6 +177,66 @@
             const TReading Ours = OurReading(Copy);
             EXPECT_EQ(Ours.Valid, Theirs.Valid) << Name << ", " << Damage;
             EXPECT_EQ(Ours.Variables, Theirs.Variables) << Name << ", " << Damage;
+        }
+    }
+}
+
+TEST(CalculatorFileCrossCheckTest, ReadsBackFullWidthNamesAndOneNameInTwoFolders) {
+    const TiFiles Library;
+    const test::TempFolder Folder;
+    const std::vector<std::pair<const char*, std::vector<TWrittenVariable>>> Files = {
+        {"full.89p", {{"statlist", "bestgame", 0x12, 5}}},
+        {"twice.89g", {{"main", "bestgame", 0x12, 4}, {"statlist", "bestgame", 0x0C, 2}}},
+    };
+    for (const auto& [Name, Variables] : Files) {
+        const std::string Path = Folder / Name;
+        TiFiles::Write(Path, Variables);
+        const TReading Ours = OurReading(test::ReadText(Path));
+        EXPECT_TRUE(Ours.Valid) << Name;
+        EXPECT_EQ(Ours.Variables, TiFiles::Read(Path).Variables) << Name;
+        EXPECT_EQ(Sorted(Ours.Variables), Requested(Variables)) << Name;
+    }
+}
+
+TEST(CalculatorFileCrossCheckTest, HoldsEachVariableToItsOwnChecksum) {
+    const TiFiles Library;
+    const test::TempFolder Folder;
+    const std::string Path = Folder / "games.89g";
+    const std::string Damaged = Folder / "damaged.89g";
+    const std::vector<TWrittenVariable> Variables = {
+        {"main", "aa", 0x12, 3}, {"games", "aa", 0x0C, 2}, {"main", "cc", 0x0C, 1}};
+    TiFiles::Write(Path, Variables);
+    const std::string Bytes = test::ReadText(Path);
+    std::uint8_t Seed = 1;
+    for (const TWrittenVariable& Target : Variables) {
+        const std::string Data = DataOf(Target, Seed++);
+        const std::size_t Start = PayloadStart(Bytes, Data);
+        ASSERT_NE(Start, std::string::npos) << Target.Folder << ", " << Target.Name;
+        const std::size_t End = Start + Data.size() - 2;
+        for (std::size_t At = Start; At < End; ++At) {
+            SCOPED_TRACE("byte " + std::to_string(At) + ", in " + Target.Folder + ", " +
+                         Target.Name);
+            // Another sum: the checksum of this variable fails, and no other.
+            std::string Flipped = Bytes;
+            Flipped[At] = static_cast<char>(Flipped[At] ^ 0x01);
+            Folder.WriteFile("damaged.89g", Flipped);
+            EXPECT_FALSE(TiFiles::Read(Damaged).Valid);
+            const TCalculatorFile File = ReadCalculatorFile(Flipped);
+            EXPECT_EQ(File.Kind, TCalculatorFile::TKind::Variables);
+            EXPECT_FALSE(File.Valid());
+            EXPECT_EQ(File.Variables.size(), Variables.size());
+            for (const TCalculatorVariable& V : File.Variables) {
+                const bool IsTarget = V.Folder == Target.Folder && V.Name == Target.Name;
+                EXPECT_EQ(V.ChecksumMatches, !IsTarget) << V.Folder << ", " << V.Name;
+            }
+            if (At + 1 == End) continue;
+            // The same sum in another order: no reader can tell.
+            std::string Swapped = Bytes;
+            std::swap(Swapped[At], Swapped[At + 1]);
+            Folder.WriteFile("damaged.89g", Swapped);
+            EXPECT_TRUE(TiFiles::Read(Damaged).Valid);
+            EXPECT_TRUE(OurReading(Swapped).Valid);
+            EXPECT_EQ(OurReading(Swapped).Variables, OurReading(Bytes).Variables);
         }
     }
 }
